The landing tests leave gaps that would let a wrong landing through. The table by leap height tries only 100, 60, 40 and 0 and expects only west-facing animations, so neither the limit at 80 nor the east side is checked there. The draw test covers only the leap of 100 and checks only the step count and the vomit step, so the optional last step of a medium landing is never named. Please cover both facing sides, leaps at and just above 80 and 40, and the full step list for hard and medium landings under known draws.

The height test is a table in which each row gives a leap height, the landing steps expected first, and the fewest and most steps allowed. The heights are 100, 60, 40 and 0. In the loop the fixture is loaded afresh, the ghost is fetched, and the float starts at the row's height. The draw test is separate: it floats to 100 several times in one loaded scene and queues the draw that decides the optional last step.

The first gap is the limits. The header says that a landing is hard above 80, medium above 40 up to and including 80, and a plain kneel at 40 or less. With rows at 100 and 60 only, the upper limit could sit at 70 or 90 and the table would still pass. The lower limit is pinned at 40 from below, but nothing between 40 and 60 is tried, so a limit of 50 would pass as well.

The second gap is the side. Every step name in the height table ends in W or starts with KNW, and the float and fall checks compare with "mf_state_twinkletoesW" and "mf_state_fallingW". The rows carry no direction, so the expected names rest on the way she faces after loading. The draw test does set NE, but the only name it spells out is "mf_standingVomitBloodE". A KN step that kept its W while she faces east would go unnoticed by both.

The third gap is the medium landing's own optional step. According to the header it is "mf_standingDustOff" plus the side, with the same chance as the vomit step. The height table allows 3 or 4 steps at 60 but never says what the fourth one is. If a medium landing ended with the vomit step, or never gained a step at all, the tests would accept it.

My first thought is to add rows to the height table and stop there, but that alone does not settle the limit at 80. The first three steps of the hard and medium landings are identical, and the medium range allows four steps. Suppose 80 were wrongly treated as hard and the draw added nothing. The landing would then have four steps, the comparison of the first three would pass, and four would be within the allowed range. A row at 80 in that table therefore proves the height and the side, but not the kind of landing.

The draw test is the right place for that question, because there the draw is known and the exact list follows from it. I give its cases a height as well as a draw, and compare the whole list of steps instead of the count and the last name. With a height of 80 and a draw of 5, the expected list is the three medium steps for E and nothing more. A landing wrongly taken as hard would carry "mf_standingWoozyE" as a fourth step and fail at once.

The input of height 100 with draw 1.5 shows the sharpening on the hard side. Under the present lines the test asks for five steps and for "mf_standingVomitBloodE" at the end, so the first four could be anything. Under the new lines the list has to be "mf_fallingtoongroundE", "mf_ongroundtositongroundE", "KNEkneeltostand", "mf_standingWoozyE" and then the vomit step. The old count and last name both follow from that equality, so no check is lost.

Just above the limits, the height table does tell the landings apart without a known draw. At 81 the fourth step has to be the woozy one, so a medium landing fails there whether or not it gains its dusting step. At 41 the first step has to be "mf_fallingtoonground" plus the side, whereas a kneeling landing starts with "mf_fallingtokneeling". The row at 40 already catches the opposite mistake, and I keep it.

For the side, I give each row a direction and the letter it should lead to, and set the hero's currentDirection before the float starts. The letter is written out in the row and not computed from the direction, because computing it would repeat the rule under test. The rows use SW, W and NW for the west and NE, E and SE for the east. Each kind of landing is tried on both sides, and the ghost's float and fall animations take the same letter.

Spelling out every step list for both sides in two tests would bury the differences in long literals. Three small functions in an anonymous namespace, one per kind of landing, return the steps that always play for a given side. The caller still states which kind it expects for a height, so the height rule stays in the tables as data. The optional last step stays out of these functions, since only the draw test can say whether it comes.

The optional step is a std::optional in the draw table, which is how I express that a draw adds nothing. The draws remain 1.5, 5, 2 and 9, each now tried for both kinds. A draw of 2 still has to add the step, because the rule is 2 or less. Medium landings run at 80 for three of the draws and at 60 for the last one, so the upper limit is held in the cases with and without the extra step.

All of these floats share one loaded scene, and hard and medium landings alternate. That matters because a landing has to replace what the previous one set up. After a hard landing with five steps, a medium landing at 80 with draw 1.5 must list four steps and end on "mf_standingDustOffE". The checks that follow, that the ghost shows the last listed step after 5 s and that control is back, then apply to the medium landings too.

I consider the timing of the dusting step, since its length comes from the animation data. The height test already permits that step at 60, as its most is 4 there, so 5 s is probably meant to cover it. A hard landing with its last step plays five steps in the same time, whereas a medium one plays four at most. I therefore leave the wait as it is. I also assume that the medium landing reads its chance from the same kind of draw, which the header's wording of the chance supports.

The name of the draw test speaks only of hard landings and the vomit step, which stops being true once medium ones are in it, so I rename it to say what it covers. Its comment about four landings needs the same care, as does the comment above the height table that mentions 100 and 60. I leave kneeling landings out of the draw test, because they have no optional step and a queued draw would probably wait there for some later reader. Their length is already fixed at two in the height table.

@@ -311,32 +311,60 @@
 
 // ---------------------------------------------------------- float and landing
 
+namespace {
+
+// The steps that a landing of each kind always plays, for the side ("W" or "E") she faces. The
+// last step that a draw may add to a hard or a medium landing is left to the tests.
+std::vector<std::string> hardLanding(const std::string& side) {
+    return {"mf_fallingtoonground" + side, "mf_ongroundtositonground" + side, "KN" + side + "kneeltostand",
+            "mf_standingWoozy" + side};
+}
+
+std::vector<std::string> mediumLanding(const std::string& side) {
+    return {"mf_fallingtoonground" + side, "mf_ongroundtositonground" + side, "KN" + side + "kneeltostand"};
+}
+
+std::vector<std::string> kneelingLanding(const std::string& side) {
+    return {"mf_fallingtokneeling" + side, "KN" + side + "kneeltostand"};
+}
+
+}  // namespace
+
 TEST_F(BodyEffectsTest, TheLandingFollowsTheLeapHeight) {
-    // The leap height picks the landing: 100 gives the long one, 60 leaves out the woozy step, and
-    // 40 and 0 go straight to kneeling. The hard landings at 100 and 60 may gain one step by a
-    // random draw, which is why they allow a range; the kneeling ones are fixed at two steps.
+    // The leap height picks the landing: above 80 the hard one, above 40 the medium one, which
+    // leaves out the woozy step, and 40 or less goes straight to kneeling. The landings above 40
+    // may gain one step by a random draw, which is why they allow a range; the kneeling ones are
+    // fixed at two steps. Because of that range a hard landing at 80 could pass for a medium one
+    // here; the next but one test, where the draw is known, tells them apart.
     struct Case {
         double height;
+        std::string direction, side;  // the way she faces and the ending it gives the animations
         std::vector<std::string> firstSteps;
         std::size_t fewest, most;  // the optional last step may come
     };
     const std::vector<Case> cases = {
-        {100, {"mf_fallingtoongroundW", "mf_ongroundtositongroundW", "KNWkneeltostand", "mf_standingWoozyW"}, 4, 5},
-        {60, {"mf_fallingtoongroundW", "mf_ongroundtositongroundW", "KNWkneeltostand"}, 3, 4},
-        {40, {"mf_fallingtokneelingW", "KNWkneeltostand"}, 2, 2},
-        {0, {"mf_fallingtokneelingW", "KNWkneeltostand"}, 2, 2},
+        {100, "SW", "W", hardLanding("W"), 4, 5},
+        {81, "NE", "E", hardLanding("E"), 4, 5},
+        {80, "E", "E", mediumLanding("E"), 3, 4},
+        {60, "W", "W", mediumLanding("W"), 3, 4},
+        {41, "SE", "E", mediumLanding("E"), 3, 4},
+        {40, "NW", "W", kneelingLanding("W"), 2, 2},
+        {40, "NE", "E", kneelingLanding("E"), 2, 2},
+        {0, "W", "W", kneelingLanding("W"), 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         loadWithEffects();
         zorv::Entity& ghost = scene().get(TravellerRezuze_Effects::kGhost);
+        SCOPED_TRACE(c.direction);
+        hero->currentDirection = c.direction;
         effects->stopFloat();  // not floating: nothing
         EXPECT_TRUE(effects->landingSteps().empty());
 
         effects->doFloat(c.height);
         EXPECT_TRUE(hero->isFloating);
         EXPECT_FALSE(hero->userControl);
-        EXPECT_EQ(ghost.getAnimation(), "mf_state_twinkletoesW");
+        EXPECT_EQ(ghost.getAnimation(), "mf_state_twinkletoes" + c.side);
         // Had this call been taken, the ghost's offset checked below would be about 1000 too high.
         effects->doFloat(c.height + 1000);  // floating already: nothing
         run(3);
@@ -355,7 +383,7 @@
         effects->eatFlower();
         effects->stopFloat();
         EXPECT_FALSE(hero->isFloating);
-        EXPECT_EQ(ghost.getAnimation(), "mf_state_fallingW");
+        EXPECT_EQ(ghost.getAnimation(), "mf_state_falling" + c.side);
         const auto& steps = effects->landingSteps();
         // This must stop the test on failure: fewest equals the number of firstSteps in every row,
         // so it guards the iterator range built from steps two lines on.
@@ -421,33 +449,46 @@
     }
 }
 
-TEST_F(BodyEffectsTest, EveryHardLandingMayEndWithTheVomitStep) {
-    loadWithEffects();
-    // Facing NE gives the last step its E ending; the side of the action follows the east or west
-    // part of her direction.
+TEST_F(BodyEffectsTest, AHardOrMediumLandingMayEndWithItsOwnLastStep) {
+    loadWithEffects();
+    // Facing NE gives every step its E form; the side of the action follows the east or west part
+    // of her direction.
     hero->currentDirection = "NE";
     zorv::Entity& ghost = scene().get(TravellerRezuze_Effects::kGhost);
-    // The draw in [1, 10] decides: 2 or less adds the last step.
+    // The draw in [1, 10] decides: 2 or less adds the last step, the vomit after a hard landing
+    // and the dusting off after a medium one.
     struct Case {
-        double draw;
-        bool vomit;
-    };
-    // The draws of 2 and 5 lie on either side of the limit, and 2 itself still adds the step. All
-    // four landings happen in one loaded scene, so each must finish and return control before the
-    // next float.
-    for (const Case c : {Case{1.5, true}, Case{5, false}, Case{2, true}, Case{9, false}}) {
+        double height, draw;
+        std::vector<std::string> always;
+        std::optional<std::string> last;
+    };
+    // The draws of 2 and 5 lie on either side of the limit, and 2 itself still adds the step. A
+    // leap of 80 is the highest that still lands medium. All the landings happen in one loaded
+    // scene, so each must finish and return control before the next float, and no step of a hard
+    // landing may stay behind in the medium one after it.
+    const std::vector<Case> cases = {
+        {100, 1.5, hardLanding("E"), "mf_standingVomitBloodE"},
+        {80, 1.5, mediumLanding("E"), "mf_standingDustOffE"},
+        {100, 5, hardLanding("E"), std::nullopt},
+        {80, 5, mediumLanding("E"), std::nullopt},
+        {100, 2, hardLanding("E"), "mf_standingVomitBloodE"},
+        {80, 2, mediumLanding("E"), "mf_standingDustOffE"},
+        {100, 9, hardLanding("E"), std::nullopt},
+        {60, 9, mediumLanding("E"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
         SCOPED_TRACE(c.draw);
-        effects->doFloat(100);
+        effects->doFloat(c.height);
         run(2);
         // Queued only after the float has run for 2 s, right before the landing that should use
         // it, so that no earlier draw takes it.
         engine->random().queueFloat(c.draw);
         effects->stopFloat();
         const auto& steps = effects->landingSteps();
-        ASSERT_EQ(steps.size(), c.vomit ? 5u : 4u);
-        if (c.vomit) {
-            EXPECT_EQ(steps.back(), "mf_standingVomitBloodE");
-        }
+        std::vector<std::string> expected = c.always;
+        if (c.last) expected.push_back(*c.last);
+        ASSERT_EQ(steps, expected);
         run(5);
         EXPECT_EQ(ghost.getAnimation(), steps.back());
         EXPECT_TRUE(hero->userControl);
